Pressing Register in the net settings dialog rewrites the net's five values from the fields, even those the user left alone. A stored value longer than its field is displayed cut, so re-registering the net loses the rest of it. A value that another program changed while the dialog was open is put back to the old one.

Registering the displayed net should leave the stored value of an untouched field as it is, and still write a key that is missing. Edited fields, and fields registered under another net's name, are saved as displayed. After a successful save the fields should show what the file holds.

`registerNet` finishes its transaction with a loop that calls `tx.writeString` for each of the five entries of `kNetFields`, passing `fields_[i]->getText()`. The loop does not ask where the text came from or whether the user touched it. Whatever the field returns becomes the stored value.

That would be harmless if a field always showed its value whole, but it does not. `loadFields` reads each key with `getString` and a capacity of `f.textLength`, and that capacity counts the terminating NUL. `NetHead` therefore shows at most 4 bytes, `LoginID` 16, `Password` 8, and the two memo texts 70 each. The settings file is plain text that the user or another program can write, so longer values are possible, and nothing in the dialog tells the user that a value is cut.

Take a net `NET1` whose `PrevMemo` holds 80 letters. `loadFields` puts the first 70 into the field. The user corrects only the password and presses Register. The present loop writes the 70 letters back under `PrevMemo`, and the last 10 are gone. With `NetHead` stored as `ABCDEF`, the field shows `ABCD`, and registering stores `ABCD`.

The second loss does not need a long value. Suppose `Password` is `old1` when the net is selected, and another program stores `new1` while the dialog is open. A register that was meant only to change a memo text writes `old1` again. The comments in `registerNet` take care that a net listed meanwhile by another program stays, so it is inconsistent that the same save undoes a change to a field nobody edited.

The kit already has the notion I need. `Control::modified()` tells whether a control holds another value than the setup step left in it, and `writeShown` leaves the key alone when the control is unchanged, but writes the displayed value when the key is missing. The patrol dialog keeps the stored value of an untouched box in the same sense. I want this dialog to follow that rule too.

`modified()` cannot be used here directly, because this dialog fills its fields more than once. The kit notes the filled value for the setup step, whereas `loadFields` also runs on every `kSelChange`. After the user picks a second net, each field whose value differs from the first net's would count as modified. The baseline has to move with every fill.

The fields also need to know which net they were filled from. The user can select `NET1`, type `NET2` into the name field and press Register, and then the displayed texts are meant for `NET2`. A field untouched since the fill must still be written in that case, because its text says nothing about what `NET2` holds. So the condition for leaving a key alone has two parts: the text is unchanged, and it was read from the net being registered.

I keep both facts in `NetEdit`, a small class derived from `kit::Edit` and local to this source file. Its `fill` sets the text, calls the protected `noteFilled()` so that `modified()` compares with the latest fill, and stores the net name. `changedFor` combines the two conditions. `make` accepts any control class, and `fields_` can go on holding `kit::Edit*`, so the dialog's class declaration stays as it is. The cost is a `static_cast` in one helper, which is safe because the constructor is where the fields are made, and it now makes every one of them a `NetEdit`.

A simpler alternative would be to compare the field's text at save time with the stored value cut to the same length, and to skip the write when they agree. That would protect the long memo text without any state. It would not help with the password: `old1` in the field differs from `new1` in the file, and this comparison cannot tell an edit by the user from a change by another program. Remembering the fill covers both cases.

The net names are compared with `settings::findNet`, the function that already decides in the same method whether the typed name is listed. A name typed in another letter case then counts as the same net here exactly when it does for the list. When nothing is selected, the fields are filled with an empty net name, and `changedFor` treats that as having no source, so a first net registered from an empty dialog gets all five keys written, including the empty ones.

The field writes move into a step given to `tx.change`, for a reason beyond tidiness. `writeShown` has to look at the file to know whether a key is missing, and a commit may run its operations again on a newer version of the file. As a step, that decision is made again on the newer version: if another writer removes the section in between, the keys are written after all. The step reads the fields when `tx.change` runs it, and again during `tx.commit()` if the operations are run again, and the fields are only refilled after the commit has succeeded, so a second run sees the same input.

The existing comment that the fields hold what was just saved would no longer be true. With `new1` kept in the file, the password field would still show `old1`. So after a successful save I fill the fields again, from the same snapshot that refreshes the list. I fill them by `net` rather than through `loadFields`, because `loadFields` empties everything when no entry is selected, and the code provides for that case by putting the typed name back with `setText`. The refill also moves the baseline, so a second Register straight afterwards has nothing to change in the fields. If the save fails, the method returns before the refill, and the edited fields still count as changed for the next attempt.

With the new lines, the 80-letter `PrevMemo` of `NET1` keeps all 80 letters while the corrected password is stored, and `NetHead` stays `ABCDEF`. In the second example the file keeps `new1`, and the field shows `new1` after the save. If the user does edit a memo text that is displayed cut, the edited text is written as it stands, because then the user has chosen the new value. Registering the displayed texts as `NET2` writes the five texts as they appear.

A test should store a value longer than its field, select the net, change a different field, register, and check that the long value is whole. A second should change a key in the file behind the open dialog and check both the file and the field afterwards. It is worth doing this for the second net in the list as well, since that pins the baseline after a selection change. Two more cases guard the writes that must remain: a missing key of the displayed net gets written, and a register under another name writes the five texts.

@@ -7,6 +7,7 @@
 #include "dialogs/patroldlg.h"
 #include "dialogs/savereport.h"
 #include "kit/application.h"
+#include "kit/controls.h"
 #include "kit/messagebox.h"
 #include "resources/templates.h"
 #include "settings/names.h"
@@ -26,7 +27,8 @@
 constexpr int kPadItem = 778;
 
 // A field of the net section: its item, its key, and its text length, which is also the
-// capacity with which the key is read and the text is taken out of the field.
+// capacity with which the key is read and the text is taken out of the field. A stored value
+// that is longer shows cut.
 struct NetField {
     int item;
     std::string_view key;
@@ -44,6 +46,64 @@
 
 constexpr int kNetNameLength = static_cast<int>(settings::kNetNameCapacity);
 
+// The edit field of a net's key. It knows the net that its text was read from: while the text
+// stands as it was read, registering that net leaves the stored value alone, which may be
+// longer than the field shows or newer than the fill.
+class NetEdit : public kit::Edit {
+  public:
+    using kit::Edit::Edit;
+
+    // Shows the text read from the section of that net; an empty name stands for no net.
+    void fill(std::string_view net, std::string_view text) {
+        setText(text);
+        // From now on modified() compares with this text, not with that of the setup step.
+        noteFilled();
+        net_ = net;
+    }
+
+    // Whether the text is a new value for that net: the user changed it since the fill, or
+    // it was not read from that net's section.
+    bool changedFor(std::string_view net) const { return modified() || !readFrom(net); }
+
+  private:
+    // By the name rule of the net list, as the typed name is looked up there.
+    bool readFrom(std::string_view net) const {
+        return !net_.empty() && settings::findNet({net_}, net) >= 0;
+    }
+
+    std::string net_;
+};
+
+using FieldEdits = std::array<kit::Edit*, kNetFields.size()>;
+
+// The dialog holds its fields as plain edit fields; its constructor makes each a NetEdit.
+NetEdit& netEdit(kit::Edit* field) { return static_cast<NetEdit&>(*field); }
+
+// Shows the values of the net's section, each as far as its field holds it.
+void fillFields(const FieldEdits& fields, std::string_view net, const settings::Reader& file) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NetField& f = kNetFields[i];
+        const std::string text =
+            file.getString(net, f.key, "", static_cast<std::size_t>(f.textLength));
+        netEdit(fields[i]).fill(net, text);
+    }
+}
+
+// Writes the fields into the net's section. A field left as it was read from there keeps the
+// stored value; a key that is missing gets the text shown.
+settings::Status writeFields(settings::Transaction& tx, const FieldEdits& fields,
+                             std::string_view net) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NetEdit& field = netEdit(fields[i]);
+        const std::string shown = field.getText();
+        if (settings::Status s =
+                writeShown(tx, field.changedFor(net), net, kNetFields[i].key, shown);
+            !s)
+            return s;
+    }
+    return settings::Status();
+}
+
 }  // namespace
 
 TPelironNetDlg::TPelironNetDlg(kit::Window* parent, int templateNumber, settings::Store& store,
@@ -52,7 +112,7 @@
     static_assert(kNetFields.size() == kFieldCount);
     netName_ = make<kit::ComboBox>(kNetNameItem, kNetNameLength);
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        fields_[i] = make<kit::Edit>(kNetFields[i].item, kNetFields[i].textLength);
+        fields_[i] = make<NetEdit>(kNetFields[i].item, kNetFields[i].textLength);
 
     onNotify(kNetNameItem, kit::kSelChange, [this] { loadFields(); });
     onCommand(kRegisterItem, [this] { registerNet(); });
@@ -86,16 +146,12 @@
 void TPelironNetDlg::loadFields() {
     if (netName_->getSelIndex() < 0) {
         // No net is chosen, so no net's section is read.
-        for (kit::Edit* field : fields_) field->setText("");
+        for (kit::Edit* field : fields_) netEdit(field).fill("", "");
         return;
     }
     const std::string net = netName_->getSelString(settings::kNetNameCapacity);
     // One parse for every read of the fill, even right after a save.
-    const settings::Snapshot file = store_.snapshot();
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const NetField& f = kNetFields[i];
-        fields_[i]->setText(file.getString(net, f.key, "", static_cast<std::size_t>(f.textLength)));
-    }
+    fillFields(fields_, net, store_.snapshot());
 }
 
 void TPelironNetDlg::registerNet() {
@@ -108,7 +164,7 @@
 
     // The list changes as the file holds it at the save, whatever the dialog showed: a net
     // that another program listed meanwhile stays.
-    // The list, the initial values of a new net and the five fields: one commit. The step is
+    // The list, the initial values of a new net and the five fields: one commit. Its steps are
     // run again on the file as it stands if another writer replaced it before the commit.
     settings::Transaction tx = store_.transaction();
     const settings::Status listed = tx.change([&net](settings::Transaction& t) {
@@ -121,15 +177,19 @@
                         .arg(settings::kMaxNets));
         return;
     }
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        tx.writeString(net, kNetFields[i].key, fields_[i]->getText());
+    // A step as well: whether a key is missing is seen in the file that the commit replaces.
+    tx.change([this, &net](settings::Transaction& t) { return writeFields(t, fields_, net); });
     if (!commitOrReport(*this, tx.commit(), store_.path())) return;
 
     // The list follows the file, with the registered net selected: the sign that it is
-    // there now. The fields hold what was just saved.
-    listNets(store_.snapshot());
+    // there now.
+    const settings::Snapshot file = store_.snapshot();
+    listNets(file);
     const int at = settings::findNet(listedNames(), net);
     if (netName_->setSelIndex(at) < 0) netName_->setText(net);
+    // The fields follow it too: the file may hold a newer value for one that was left as it
+    // was read. Read by the net's name, since the list may have no entry to select.
+    fillFields(fields_, net, file);
 }
 
 void TPelironNetDlg::deleteNet() {
